The tests promise that ports and groups travel through queued signals to another thread, but no group is ever sent. Only a port and an id are delivered, and for groups just the type registration is checked. A group that lost a field on the way would go unnoticed. I want a group with every field set to be delivered to another thread and compared there. A failed check in the threaded tests must also not leave a thread running. Please close the small gaps in the port texts, the additional port mapping, the group copy and sentence removal too.

The opening comment says that ports and groups must travel through queued signals to another thread. The test that should prove it, groupThroughQueuedSignal, connects to signalNmeaMessageTypeAndPortAndId, whose arguments are two strings and a Port. The only statement about a group is the last line, which asks QMetaType::type("NmeaGroupInfo") for a known id. That shows the type has a name, but not that a group arrives with its contents.

With the present lines the emission is "DPT", UDP, "SD", and the test ends with receivedId equal to "SD" and receivedPort equal to UDP. If a group lost its x tag while being copied into the event queue, those two values would be the same and the test would still pass. With the new lines a group leaves with the x tag "x1", and the test expects "x1" on the receiving side, so the same defect fails on a named field.

The present test has a second weakness in how it waits. The lambda runs on the worker thread and assigns receivedId, while QTRY_COMPARE repeatedly reads the same QString on the test thread. Nothing synchronizes the two, so this is a data race on a non-atomic object. The write to receivedPort comes just before the one to receivedId, and its visibility rests on the same missing ordering.

The third weakness is the failure path. QTRY_COMPARE and QCOMPARE return from the function when they fail, and the calls to worker.quit() and worker.wait() come after them. On a failure the QThread is therefore destroyed while it is still running, which Qt treats as a fatal error. The process would abort instead of reporting the comparison that failed and going on to the next test.

I split the function in two, one test for the port and one for the group, because they check different things and a failure should say which of them broke. Both need a running thread with an object living on it, so I put that into a small class, ReceiverThread, whose destructor quits and joins the thread. Moving quit and wait up in front of the comparisons would not be enough, because the check that the delivery happened at all can also fail and return early.

The order of the local variables matters with this approach. The handlers capture locals by reference, so the thread has to end before those locals do. C++ destroys locals in reverse order of declaration, so ReceiverThread is declared after the received values and the semaphore. I state this in the comment on the class, since a later test could easily get it wrong. Inside the class the QThread is declared before the receiver, so the receiver is destroyed first, as in the present test.

For the waiting I use a QSemaphore that the handler releases after its last assignment. A successful tryAcquire then guarantees that the writes of the handler happen before the reads of the test. The wait is limited to 5000 milliseconds, which is also the default timeout of QTRY_COMPARE, so the patience of the test stays the same. Blocking the test thread is safe, because the receiver lives on the worker thread and its queued call needs only the event loop there. The value that QTRY_COMPARE checked is still checked, now by a plain QCOMPARE after the semaphore.

To send a group I need a signal that takes one. SignalEmitter declares no signal with an NmeaGroupInfo argument, and adding one to production code only for a test would be wrong. A small QObject called GroupEmitter in the test file is enough, and the moc include at the end of the file already covers further classes with Q_OBJECT. I considered QMetaObject::invokeMethod with Q_ARG, but the receiver would then need an invokable method of its own, and the promise is about signals.

There is one trap in the group test. Connecting to a signal with an NmeaGroupInfo argument through a member function pointer and Qt::QueuedConnection registers the type as a side effect, since the header declares it as a metatype. If the name check stayed at the end, it would pass even when the program itself registers nothing, so it would become weaker than it is now. It therefore moves to the top of the group test, before the connection, with a comment that explains why. The port test runs earlier, but its signal has no group argument, so it does not disturb the check.

The group that I send starts from the default constructor and is filled through its setters, with every field different from its default. The message type is NetworkAdministration instead of OrdinaryNmea, and the port is Add_Serial_2 instead of Serial_1. A field that silently falls back to its default is therefore caught. This also exercises the setters and gives isNetworkAdministration a case in which it must be true. After the emission I set the x tag of the sent group to "later". A queued connection copies its arguments when the signal is emitted, so the receiver must still see "x1".

The port texts have a smaller hole of a similar kind. The round-trip rows feed the result of portToString back into portFromString, so a misspelt text would probably agree with itself. If port 4 gave "Add_Serial1", the round trip would still return 4, and no literal row in portText_data would contradict it, because that table has 0, 2, 3 and 6 but not 4. With the new row, portToString(Port(4)) must equal "Add_Serial_1", so the misspelling fails. I add rows for 1 and 5 as well, so that each of the seven defined ports has its text written out. The expected texts follow the enumerator names, as the existing rows do.

The mapping between serial and additional ports is checked today for Serial_3 in one direction and for Add_Serial_1 in the other. An implementation that mishandled port 2 would pass. Three pairs in two directions make six comparisons, and plain QCOMPARE lines are shorter here than a data function. I leave UDP out of this test, because the port header defines the relation only for serial ports, and a test should not invent a result for the rest.

The remaining additions are small. The ordinary group must also report that it is not network administration. The copied group is checked for its message type, its source and its sentences, besides the tags, destinations and port that are compared now. Sentence removal gets the middle index, where { "a", "b", "c" } without index 1 must leave { "a", "c" }, whereas the present valid rows only touch the two ends. A text with a trailing space, "UDP ", must give 0, because matching is by equality and nothing should trim the input.

No production code changes, and all the values that are compared today are still compared. What has to be watched is that each expectation follows from the declarations or from the existing checks, and I believe it does. The text for port 4 is the only one that I infer from the naming pattern. It is probably right, because every other port text in these tests equals its enumerator name.

@@ -2,12 +2,45 @@
  * Tests the port helpers and the NMEA group container. Port numbers map to text and back, and
  * serial ports map to and from their additional counterparts. A group has defaults, its tags
  * survive a copy, and sentences can be removed by index. Ports and groups must also travel through
- * queued signals to another thread.
+ * queued signals to another thread, a group with every field as it was when the signal was
+ * emitted.
  */
 #include "datamodel/nmeagroupinfo.h"
 #include "datamodel/signalemitter.h"
 
 #include "vgrtestmain.h"
+
+#include <QSemaphore>
+
+// Emits a whole group, so that a queued connection has to copy it for the receiving thread.
+class GroupEmitter : public QObject
+{
+    Q_OBJECT
+
+signals:
+    void groupReady(NmeaGroupInfo group);
+};
+
+// A running thread with a receiver living on it, so queued handlers of the receiver run there.
+// The destructor stops and joins the thread, also when a failed check leaves the test early.
+// Declare it after everything the handlers capture, so that the thread ends first.
+class ReceiverThread
+{
+public:
+    ReceiverThread()
+    {
+        receiver.moveToThread(&thread);
+        thread.start();
+    }
+    ~ReceiverThread()
+    {
+        thread.quit();
+        thread.wait();
+    }
+
+    QThread thread;
+    QObject receiver;
+};
 
 class TstNmeaGroupInfo : public QObject
 {
@@ -22,6 +55,7 @@
     void groupDefaults();
     void removeSentence_data();
     void removeSentence();
+    void portThroughQueuedSignal();
     void groupThroughQueuedSignal();
 };
 
@@ -31,8 +65,11 @@
     QTest::addColumn<QString>("text");
     // Every number outside 0..6, above or below, maps to one fallback text.
     QTest::newRow("0") << 0 << "Serial_1";
+    QTest::newRow("1") << 1 << "Serial_2";
     QTest::newRow("2") << 2 << "Serial_3";
     QTest::newRow("3") << 3 << "UDP";
+    QTest::newRow("4") << 4 << "Add_Serial_1";
+    QTest::newRow("5") << 5 << "Add_Serial_2";
     QTest::newRow("6") << 6 << "Add_Serial_3";
     QTest::newRow("7") << 7 << "Undefined_port_string";
     QTest::newRow("100") << 100 << "Undefined_port_string";
@@ -56,6 +93,7 @@
     QTest::newRow("Add_Serial_2") << "Add_Serial_2" << 5;
     // Matching is case sensitive, and text with no match gives 0, which is Serial_1.
     QTest::newRow("other case is no match") << "serial_2" << 0;
+    QTest::newRow("trailing space is no match") << "UDP " << 0;
     QTest::newRow("unknown text") << "Undefined_port_string" << 0;
     QTest::newRow("empty") << "" << 0;
 }
@@ -70,8 +108,12 @@
 void TstNmeaGroupInfo::additionalPorts()
 {
     // The serial and additional serial ports map onto each other in both directions.
+    QCOMPARE(toAdditionalSerialPort(Serial_1), Add_Serial_1);
+    QCOMPARE(toAdditionalSerialPort(Serial_2), Add_Serial_2);
     QCOMPARE(toAdditionalSerialPort(Serial_3), Add_Serial_3);
     QCOMPARE(fromAdditionalSerialPort(Add_Serial_1), Serial_1);
+    QCOMPARE(fromAdditionalSerialPort(Add_Serial_2), Serial_2);
+    QCOMPARE(fromAdditionalSerialPort(Add_Serial_3), Serial_3);
 }
 
 void TstNmeaGroupInfo::groupDefaults()
@@ -85,6 +127,7 @@
     QVERIFY(group.xTag().isEmpty() && group.zTag().isEmpty());
     QVERIFY(!group.isSerializedData());
     QVERIFY(group.isOrdinaryNmea());
+    QVERIFY(!group.isNetworkAdministration());
     QCOMPARE(group.portString(), QString("Serial_2"));
 
     // The addressed constructor marks the group as serialized data. The copy must also carry the
@@ -99,6 +142,9 @@
     QCOMPARE(copy.xTag(), QString("x1"));
     QCOMPARE(copy.zTag(), QString("z1"));
     QCOMPARE(copy.port(), UDP);
+    QCOMPARE(copy.messageType(), 0);
+    QCOMPARE(copy.sourceSfi(), QString("AB0001"));
+    QCOMPARE(copy.sentences(), QStringList { "$PZVQAVG,a*00\r\n" });
 }
 
 void TstNmeaGroupInfo::removeSentence_data()
@@ -109,6 +155,7 @@
     QTest::newRow("-1") << -1 << QStringList { "a", "b", "c" };
     QTest::newRow("count") << 3 << QStringList { "a", "b", "c" };
     QTest::newRow("first") << 0 << QStringList { "b", "c" };
+    QTest::newRow("middle") << 1 << QStringList { "a", "c" };
     QTest::newRow("last") << 2 << QStringList { "a", "b" };
 }
 
@@ -122,34 +169,68 @@
     QCOMPARE(group.sentenceCount(), left.size());
 }
 
-void TstNmeaGroupInfo::groupThroughQueuedSignal()
-{
-    // Groups and ports cross threads by queued signals under their type names.
+void TstNmeaGroupInfo::portThroughQueuedSignal()
+{
     SignalEmitter emitter;
-    QThread worker;
-    QObject receiver;
-    // Because the receiver lives on the worker thread, the queued lambda runs there; QTRY_COMPARE
-    // below spins the event loop until it lands.
-    receiver.moveToThread(&worker);
-    worker.start();
     QString receivedId;
     // Starts at a port other than UDP, so the later check proves the port was delivered.
     Port receivedPort = Serial_1;
+    // Released after the handler's last write, so the reads below cannot overlap with it.
+    QSemaphore delivered;
+    ReceiverThread worker;
     connect(
-        &emitter, &SignalEmitter::signalNmeaMessageTypeAndPortAndId, &receiver,
+        &emitter, &SignalEmitter::signalNmeaMessageTypeAndPortAndId, &worker.receiver,
         [&](QString, Port port, QString id) {
             receivedPort = port;
             receivedId = id;
+            delivered.release();
         },
         Qt::QueuedConnection);
     emit emitter.signalNmeaMessageTypeAndPortAndId("DPT", UDP, "SD");
-    QTRY_COMPARE(receivedId, QString("SD"));
+    QVERIFY(delivered.tryAcquire(1, 5000));
+    QCOMPARE(receivedId, QString("SD"));
     QCOMPARE(receivedPort, UDP);
-    // The thread is stopped and joined before the captured locals go out of scope.
-    worker.quit();
-    worker.wait();
-    // The group type must be registered under its name for queued use.
+}
+
+void TstNmeaGroupInfo::groupThroughQueuedSignal()
+{
+    // The group type must be registered under its name for queued use. The connection below
+    // registers it too, so this check has to come first.
     QVERIFY(QMetaType::type("NmeaGroupInfo") != QMetaType::UnknownType);
+
+    // No field keeps its default, so a field lost on the way is noticed.
+    const QStringList sentences { "a", "b" };
+    NmeaGroupInfo sent;
+    sent.setSentences(sentences);
+    sent.setSourceSfi("AB0001");
+    sent.setDestinationSfis({ "CD0002" });
+    sent.setMessageType(NetworkAdministration);
+    sent.setPort(Add_Serial_2);
+    sent.setXTag("x1");
+    sent.setZTag("z1");
+
+    GroupEmitter emitter;
+    NmeaGroupInfo received;
+    QSemaphore delivered;
+    ReceiverThread worker;
+    connect(
+        &emitter, &GroupEmitter::groupReady, &worker.receiver,
+        [&](NmeaGroupInfo group) {
+            received = group;
+            delivered.release();
+        },
+        Qt::QueuedConnection);
+    emit emitter.groupReady(sent);
+    // The group is copied on emission, so a later change must not reach the receiver.
+    sent.setXTag("later");
+    QVERIFY(delivered.tryAcquire(1, 5000));
+    QCOMPARE(received.sentences(), sentences);
+    QCOMPARE(received.sourceSfi(), QString("AB0001"));
+    QCOMPARE(received.destinationSfis(), QStringList { "CD0002" });
+    QVERIFY(received.isNetworkAdministration());
+    QCOMPARE(received.port(), Add_Serial_2);
+    QCOMPARE(received.xTag(), QString("x1"));
+    QCOMPARE(received.zTag(), QString("z1"));
 }
 
 VGR_TEST_MAIN(TstNmeaGroupInfo)
